The suite detection tests claim that error 429 is reported wherever it happens, but they check this only for selected probes and calls. Cover each of the three probes with a failure at hiding the server, reading its default value and reading its version. Error 429 must report the suite missing and disable only its own modes. Another error, such as 462, must change nothing.

Each detection probe makes three calls on the server it starts: it puts `Visible`, reads the default member and reads `Version`. Any of them can fail. Error 429 means the suite is not usable, so the probe adds its missing line, writes a journal entry and disables its two modes. Any other error should end the probe without a trace. `OnlyError429IsReportedWhereverItHappens` states that rule in its name, but it opens with one hand-picked combination, where the server in `excel` fails at `Visible` with an error other than 429. A test built that way probably covers only a few combinations. If one probe handled a failing default member differently from the others, it could go unnoticed.

The rule is the same for all three probes, so I want a table rather than more hand-written scenarios. Next to `officeMissing`, `v8Missing` and `v9Missing` I describe each step by its probe function, the class it starts, its missing line and the two modes it controls. The header already declares `SuiteProbe` as the common signature of the probes, so the table can hold them directly. The test then combines the three steps with the three members and two error numbers, which makes 18 cases. I call the probes directly instead of going through `detectSuites`, because both WPS steps write to the same two modes and the later one would hide what the earlier one did.

Take the second step with `Version` failing. With 429, a label holding "start" must become "start", a line break and `v8Missing`. There must be one journal entry, `WpsDoc` and `WpsXls` must be off, and the other two modes must still be on. With 462 the label must stay "start", the journal must stay empty and all four modes must stay enabled. The test that follows begins with `excel` failing at `Visible`, a different combination, whereas the table states both outcomes for the second step explicitly.

One detail matters for the silent cases. The fake answers an unknown member with error 438, which is also not 429. If I left `Version` without a value, a probe that wrongly swallowed a failure at `Visible` would still end silently at `Version`, and the 462 case would pass for the wrong reason. The fake therefore gets a usable default value and version in every case, so a swallowed failure ends in a version line and the caption check catches it.

Each case needs its own registry, server and view so that no state carries over, and a trace naming the class, member and error number, since a bare failure inside three loops would be hard to place. I check all four modes, not just the two the step controls, so a probe that touches the other suite's modes also fails. For the journal I compare only the number of entries, because the aim here is whether a failure is reported, not how the entry is worded.

@@ -27,6 +27,21 @@
 constexpr const char* officeMissing = "1、获取offcce版本失败";
 constexpr const char* v8Missing = "2、未安装WPS-V8或以下版本";
 constexpr const char* v9Missing = "3、未安装WPS-V9或以上版本";
+
+// One step of the detection: its probe, the class it starts, its failure line and its two modes.
+struct Step {
+    detection::SuiteProbe probe;
+    const char* progId;
+    const char* missingLine;
+    Mode docMode;
+    Mode xlsMode;
+};
+const Step steps[] = {
+    {detection::probeMicrosoftOffice, "Excel.Application", officeMissing, Mode::WordDoc,
+     Mode::ExcelXls},
+    {detection::probeWpsV8, "ET.Application", v8Missing, Mode::WpsDoc, Mode::WpsXls},
+    {detection::probeWpsV9, "KET.Application", v9Missing, Mode::WpsDoc, Mode::WpsXls},
+};
 
 // A registry with one application per class; each answers its default member
 // with a product name and `Version` with the given value.
@@ -261,6 +276,34 @@
     EXPECT_EQ(excel->calls, (std::vector<std::string>{"Put Visible False", "Get <default>"}));
 }
 
+TEST_F(DetectionTest, EachProbeTreatsAFailureAlikeAtEveryCall) {
+    // 429 means a missing suite at any of the three calls; 462 stands for the other errors.
+    for (const Step& step : steps)
+        for (const char* member : {"Visible", "<default>", "Version"})
+            for (const long number : {429L, 462L}) {
+                SCOPED_TRACE(::testing::Message() << step.progId << " " << member << " " << number);
+                automation::Registry reg;
+                // Every member has a value, so a swallowed failure would end in a version line.
+                auto server = std::make_shared<FakeApplication>();
+                server->values["<default>"] = "Spreadsheet";
+                server->values["Version"] = 7;
+                server->failures.emplace(member, automation::makeError(number));
+                reg.registerClass(step.progId, [server] { return automation::Object(server); });
+                FakeDetectionView v(app.path());
+                detection::StatusLines lines{"start"};
+                step.probe(reg, v, lines);
+
+                const bool missing = number == 429;
+                EXPECT_EQ(detection_fakes::captionOf(lines),
+                          missing ? std::string("start\r\n") + step.missingLine : "start");
+                EXPECT_EQ(v.journalEntries.size(), missing ? 1u : 0u);
+                for (const auto& [mode, enabled] : v.enabled) {
+                    const bool own = mode == step.docMode || mode == step.xlsMode;
+                    EXPECT_EQ(enabled, !(missing && own)) << static_cast<int>(mode);
+                }
+            }
+}
+
 TEST_F(DetectionTest, OnlyError429IsReportedWhereverItHappens) {
     // Excel cannot be made invisible: an error other than 429 ends silently.
     auto excel = install("excel.Application", Value(14));
